When I scroll the file information pane to a property and select another file, the pane jumps back to the beginning. If the new file has that property too, keep it at the top, as far as the pane can scroll, so I can compare files.

The delivery callback hands each finished text to `m_edit->setPlainText(text)`. That call replaces the whole document and leaves the control at its beginning, so the reading position is lost with every result. Someone checking one property across several files has to scroll down again for each of them.

Restoring the old scroll bar value would be the shortest remedy, but the texts of two files probably differ in how many lines come before a given property, so the same value could land on another one. I prefer to follow the label. Before replacing the text, I read the block at the top of the viewport and take its text up to and including the colon of the first ": ". Afterwards I look for a block that starts with that label and scroll to its first line. Suppose "Format: JPEG" is at the top on line 12 and the next text has "Format: PNG" on line 14. At present the pane shows line 0. With the label "Format:" it goes to line 14.

Two sections may carry the same label, so taking the first match could move the reader into the wrong section. I therefore count the earlier blocks that start with the label and skip that many matches in the new text. If "Genre:" is at the top and one "Genre:" line precedes it, the second such line is the target. When the new text has too few matches, or the top line holds no ": ", as with a blank line, the pane starts at the beginning as it does today. The scroll bar limits the value to its range, so a property near the end may sit below the top edge.

The text itself is still passed to `setPlainText` unchanged, and the null check on `m_edit` stays in front. All of this runs in the delivery callback, on the user-interface thread, where the control may be used. A test should use a small control with long texts and cover a label that moves to another line, a repeated label and a missing one.

@@ -6,6 +6,10 @@
  * thread must not touch it while the worker lives.
  */
 #include "panes/FileInfo.h"
+
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include <new>
 
@@ -31,6 +35,26 @@
         // A frame without text adds no line at all, not an empty one.
         const QString value = GetId3FrameText(path, frame);
         if (!value.isEmpty()) text += name + u": "_qs + value + u"\r\n"_qs;
+    }
+}
+
+// Shows `text` with the property that stood at the top of the pane at the top again, as far as
+// the pane can scroll; when the new text does not have it, the pane starts at its beginning.
+void ShowKeepingPlace(QPlainTextEdit& edit, const QString& text)
+{
+    const QTextBlock top = edit.cursorForPosition(QPoint(0, 0)).block();
+    const QString label = top.text().left(top.text().indexOf(u": "_qs) + 1);
+    // Two sections can share a label, so the lines further up that carry it are counted.
+    int above = 0;
+    for (QTextBlock block = top.previous(); block.isValid(); block = block.previous()) {
+        if (block.text().startsWith(label)) ++above;
+    }
+    edit.setPlainText(text);
+    if (label.isEmpty()) return;
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+        if (!block.text().startsWith(label) || above-- > 0) continue;
+        edit.verticalScrollBar()->setValue(block.firstLineNumber());
+        return;
     }
 }
 
@@ -97,7 +121,7 @@
     : m_worker(std::make_unique<LatestWorker<QString>>(&m_receiver, [this](QString& text) {
           // m_edit is a QPointer, null before the frame sets it and again after the control is
           // destroyed; the text is then dropped.
-          if (m_edit) m_edit->setPlainText(text);
+          if (m_edit) ShowKeepingPlace(*m_edit, text);
       }))
 {}
 
